The achievement popup is drawn at full strength until the end of its life, so it vanishes abruptly from one frame to the next. It should fade out smoothly over the last half second, without lengthening its time on screen or affecting the opacity of anything drawn after it.

The panel has only two opacities today. The draw event sets the alpha to 0.8 for the backdrop, then to 1 for the sprite and what follows, and neither value depends on how much of the lifetime is left. `kSeconds` gives the panel five seconds, and its last frame looks exactly like its first, which is why the disappearance is abrupt.

The fade needs a measure of the time left. I expect alarm 0 to be the countdown that ends the panel, which is worth confirming in the create and alarm events. `Alarm(self, 0)` returns the steps left, or -1 when the alarm is off, so I can derive the opacity from it instead of keeping a separate counter that could drift from the real end. The fade length is half a second times `room_speed`, read at each draw, so it follows the room speed if a room change alters it. Since the calculation only reads the alarm, the lifetime stays as it is.

At a room speed of 30 the fade covers 15 steps. With 60 steps left, the backdrop gets 0.8 and the sprite 1, both now and afterwards. With 3 steps left, the present lines still give 0.8 and 1, while the new ones give a factor of 0.2, so 0.16 for the backdrop and 0.2 for the sprite, outline and text. At exactly 15 steps the factor is still 1, so the fade starts without a jump. An alarm that is off must not produce a negative alpha, so that case keeps the panel at full opacity. The same test returns before the division if the fade length is 0.

The alpha is shared draw state, so leaving the faded value behind would dim whatever is drawn next without setting its own alpha, as each popup in the stack does. The event therefore has to set it back to 1 after the last text. A test should pin down the alpha values at 15, 3 and -1 steps, and check that the alpha is 1 once the event has finished.

@@ -35,6 +35,17 @@
 constexpr double kBlack = 0, kWhite = 16777215, kCentre = 1, kTop = 0;
 
 double Get(CInstance* self, const VariableReference& v) { return Number(GetBuiltin(self, v)); }
+
+// The panel fades out over this many seconds at the end of its lifetime.
+constexpr double kFadeSeconds = 0.5;
+
+// The panel's opacity: 1 until the fade begins, then falling evenly with the steps left on alarm 0.
+double Fade(CInstance* self) {
+  const double stepsLeft = Alarm(self, 0), fadeSteps = Get(self, builtin_room_speed) * kFadeSeconds;
+  // An alarm that is off (-1) counts nothing down, so the panel stays at full opacity.
+  if (stepsLeft < 0 || stepsLeft >= fadeSteps) return 1;
+  return stepsLeft / fadeSteps;
+}
 
 }  // namespace
 
@@ -86,14 +97,14 @@
   const double right = left + Number(*Slot(self, var::panel_width)), bottom = top + Get(self, builtin_sprite_height) + 18;
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
-  CallBuiltin(self, other, builtin_draw_set_alpha, {0.8});
-  // Fills the backdrop at 0.8 alpha. The outline drawn later uses the same corners with its last
-  // argument set to 1.
+  const double fade = Fade(self);
+  CallBuiltin(self, other, builtin_draw_set_alpha, {0.8 * fade});
+  // Fills the backdrop at 0.8 of the panel's opacity. The outline drawn later uses the same
+  // corners with its last argument set to 1.
   CallBuiltin(self, other, builtin_draw_rectangle, {left, top, right, bottom, 0});
   trace.Line(2);
-  // The alpha is shared draw state, so it is set back to 1 before the sprite and the text are
-  // drawn.
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  // The sprite, the outline and the text are drawn at the panel's whole opacity.
+  CallBuiltin(self, other, builtin_draw_set_alpha, {fade});
   CallBuiltin(self, other, builtin_draw_sprite,
               {GetBuiltin(self, builtin_sprite_index), GetBuiltin(self, builtin_image_index), x, y});
   trace.Line(3);
@@ -114,4 +125,6 @@
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
   CallBuiltin(self, other, builtin_draw_text,
               {x + kTextShift, y + 19, Element(CallScript(self, other, res::ach_get_description_task), n)});
+  // The alpha is shared draw state, so the fade must not reach what is drawn next.
+  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
 }
